Building the list of tour steps at the start of `main` does more work than it needs. The list starts with no spare room and takes the steps in one at a time. As it fills up it is reallocated repeatedly, and each time the steps already collected are moved again. A tour of usual length should get its list without such regrowth, and each group of steps should join it as a whole. The steps, their order and therefore the picture numbers must stay as they are, with and without `VG_TOUR_MANUFACTURING`.

`main` begins `steps` as the vector that `updateSteps()` returns and then runs one range-for loop per group, each calling `steps.push_back(std::move(step))`. Nothing reserves capacity, so the vector only has what `updateSteps()` happened to allocate. Every time that runs out, `push_back` allocates a larger block and relocates the steps collected so far. A `TourStep` is not trivial to relocate, because it holds a `QString` and two `std::function` members.

This code runs once per tour, so the saving is small next to the steps themselves, which drive a window and write a picture each. Still, apart from running the steps, building this list is the one piece of `main` whose work grows with the tour. The cost comes purely from the missing reservation, so it is cheap to remove. The repeated two-line loops also hide what matters here, which is the order of the groups.

Take an example where `updateSteps()` returns 3 steps with capacity 3, the whole tour has 60 steps, and the library doubles capacity, as common implementations do. Today the vector regrows at sizes 3, 6, 12, 24 and 48. That is five reallocations, which relocate 93 steps in total, on top of the 57 moves that bring the other steps in. With room for 100 steps reserved first, the same 60 steps are moved in once each and no regrowth happens. The 3 update steps now cost a move that they did not cost before, because today the returned vector simply becomes `steps`. That is a fair price for the single allocation.

I choose 100 because `Tour` names its pictures "NN-name.png", so a tour is evidently meant to stay within two digits. The number is a capacity and not a limit. With 120 steps the vector grows when a group no longer fits, and the tour runs just as it would today. The worst outcome of a wrong guess is some unused memory or one more reallocation, so nobody has to maintain the number when a step is added.

An exact reservation is also possible: keep all the groups in an array, sum their sizes, reserve that and then move everything across. I decide against it. The results group has to go in right after one particular step of `liveIsometricSteps()`, so that group would need separate splicing. The code would become longer than the list it builds, only to save a few unused slots.

Reserving alone would remove most of the cost and leave the loops in place. I also replace the loops with a small helper, `appendGroup`, which takes the group by value and inserts its range through `std::make_move_iterator`. Because the size of the range is known before the insertion, the vector can check its capacity once per group and grow at most once for it, which helps if a tour ever exceeds the reserved room. The call sites pass temporaries, so taking the group by value copies no step. The move iterators matter: a plain range insertion would copy every name and both function objects. The helper needs `<iterator>`, and I include `<vector>` as well since this file now names the type in a signature of its own.

Order is the main thing to protect. The groups are still created one after another in the same sequence, `updateSteps()` first and `bluetoothHubSteps()` last, and a range insertion at `steps.end()` keeps the order within a group. The manufacturing group stays inside its `#ifdef`, between the pogo and golf groups. An empty group inserts nothing, just as an empty loop does.

The loop over `liveIsometricSteps()` stays element by element, because it has to look at each name. Only its inner loop becomes a call to `appendGroup`, which runs when `imtp` is true. The flag is still computed before `step` is moved from, so the comparison never reads an emptied name. Appending to `steps` cannot disturb the outer loop either, since that loop iterates over a separate vector.

The tour itself is the natural test. A run should produce the same picture names with the same numbers as before, since the number is the position of the step in this list. I would compare the file names from a build with `VG_TOUR_MANUFACTURING` and from one without it. In both, the isometric results pictures should directly follow the one for "isometric-three-imtp-with-bodyweight". An assertion on the vector's capacity would only pin down an implementation detail, so I would not add one.

@@ -6,10 +6,22 @@
 #include <QApplication>
 #include <QDir>
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 #include "app/application.h"
 #include "app/main_window.h"
 #include "tour_context.h"
+
+namespace {
+
+// Moves the steps of a group, in their order, behind those already in the list.
+void appendGroup(std::vector<vg::tour::TourStep>& steps, std::vector<vg::tour::TourStep> group) {
+    steps.insert(steps.end(), std::make_move_iterator(group.begin()),
+                 std::make_move_iterator(group.end()));
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QString output;
@@ -35,47 +47,34 @@
         return 1;
     }
     vg::tour::Tour tour(output);
-    std::vector<vg::tour::TourStep> steps = vg::tour::updateSteps();
-    for (vg::tour::TourStep& step : vg::tour::startUpSteps())
-        steps.push_back(std::move(step));
-    for (vg::tour::TourStep& step : vg::tour::languageSteps())
-        steps.push_back(std::move(step));
-    for (vg::tour::TourStep& step : vg::tour::signInSteps())
-        steps.push_back(std::move(step));
-    for (vg::tour::TourStep& step : vg::tour::connectSteps())
-        steps.push_back(std::move(step));
-    for (vg::tour::TourStep& step : vg::tour::savingSteps())
-        steps.push_back(std::move(step));
-    for (vg::tour::TourStep& step : vg::tour::recordingPageSteps())
-        steps.push_back(std::move(step));
-    for (vg::tour::TourStep& step : vg::tour::jumpResultsSteps())
-        steps.push_back(std::move(step));
-    for (vg::tour::TourStep& step : vg::tour::organisationRecordSteps())
-        steps.push_back(std::move(step));
-    for (vg::tour::TourStep& step : vg::tour::pogoSteps())
-        steps.push_back(std::move(step));
+    std::vector<vg::tour::TourStep> steps;
+    // Room for as many steps as two-digit picture numbers count; a longer tour grows the list.
+    steps.reserve(100);
+    appendGroup(steps, vg::tour::updateSteps());
+    appendGroup(steps, vg::tour::startUpSteps());
+    appendGroup(steps, vg::tour::languageSteps());
+    appendGroup(steps, vg::tour::signInSteps());
+    appendGroup(steps, vg::tour::connectSteps());
+    appendGroup(steps, vg::tour::savingSteps());
+    appendGroup(steps, vg::tour::recordingPageSteps());
+    appendGroup(steps, vg::tour::jumpResultsSteps());
+    appendGroup(steps, vg::tour::organisationRecordSteps());
+    appendGroup(steps, vg::tour::pogoSteps());
 #ifdef VG_TOUR_MANUFACTURING
-    for (vg::tour::TourStep& step : vg::tour::manufacturingWorkflowSteps())
-        steps.push_back(std::move(step));
+    appendGroup(steps, vg::tour::manufacturingWorkflowSteps());
 #endif
-    for (vg::tour::TourStep& step : vg::tour::golfSteps())
-        steps.push_back(std::move(step));
-    for (vg::tour::TourStep& step : vg::tour::balanceSteps())
-        steps.push_back(std::move(step));
+    appendGroup(steps, vg::tour::golfSteps());
+    appendGroup(steps, vg::tour::balanceSteps());
     // The isometric results follow the live page's IMTP recording, before the other devices.
     for (vg::tour::TourStep& step : vg::tour::liveIsometricSteps()) {
         const bool imtp = step.name == QStringLiteral("isometric-three-imtp-with-bodyweight");
         steps.push_back(std::move(step));
-        if (imtp) {
-            for (vg::tour::TourStep& results : vg::tour::isometricResultsSteps())
-                steps.push_back(std::move(results));
-        }
+        if (imtp)
+            appendGroup(steps, vg::tour::isometricResultsSteps());
     }
     // Last: the simulated plate, then the simulated Bluetooth hub, which stays connected.
-    for (vg::tour::TourStep& step : vg::tour::liveJumpSteps())
-        steps.push_back(std::move(step));
-    for (vg::tour::TourStep& step : vg::tour::bluetoothHubSteps())
-        steps.push_back(std::move(step));
+    appendGroup(steps, vg::tour::liveJumpSteps());
+    appendGroup(steps, vg::tour::bluetoothHubSteps());
     const int result = tour.run<vg::tour::TourContext>(
         context, steps, [](vg::tour::TourContext& c) -> QWidget* { return &c.app->window(); });
     // The window goes without asking again: the tour is over.
